The resource test program mishandles its path argument. A path with a character outside ASCII, such as an accented letter, turns into a different name, so the tests look for a file that does not exist. A path that names no file, or names a directory, is accepted without complaint. Accented paths that the system's ANSI code page can represent should work, and a wrong path should be reported clearly before any test runs.

main takes the single argument that remains after InitGoogleTest and builds g_program with assign(path.begin(), path.end()). That widens each char to a wchar_t by value, which is correct for ASCII and wrong for everything else. On Windows, argv arrives in the ANSI code page, and char is signed under the usual compiler settings, so a byte above 7F is sign-extended as well. After that, main goes straight to RUN_ALL_TESTS without checking that the resulting name leads to a file.

Take C:\é\app.exe under code page 1252, where é is the single byte E9. The present assign turns that byte into the wide character FFE9, so g_program names a directory that almost certainly does not exist. With MultiByteToWideChar and CP_ACP the same byte becomes 00E9, which is é. A plain ASCII path gives the same wide string either way. In a double-byte code page the present loop would also split one character into two, and the conversion call handles that case too.

I want the conversion in a small helper, WidePath, that asks for the size first and then fills the string. Because the length is passed as -1, the size includes the closing null, so the helper has to trim it; otherwise the wstring would carry an extra character. Switching to the wide command line would also cover names that the ANSI code page cannot hold, but main relies on InitGoogleTest having taken its flags out of argv before argc is compared with 2, so the whole of main would have to move to wide arguments. That is more than this problem needs. A name that the code page cannot hold has most likely lost characters before main sees it, and it normally ends in the new error instead of in puzzling test failures.

The second helper, IsFile, refuses a path when GetFileAttributesW fails or reports a directory. An empty argument converts to an empty string and is refused there, as is text that the code page cannot decode, because WidePath returns an empty string for it. If the argument is C:\missing.exe, the tests start today and probably fail one after another on a file that cannot be opened. With the check, main prints "no such file: C:\missing.exe" to stderr and returns 2, the same code as the usage error. A bare file name is now looked up in the current directory by this check, so a program that could be found only through a search path is refused; the usage line asks for a path, so I accept that.

The checks on the resources themselves stay as they are, since only the way g_program gets its value changes. The behaviour to pin down is at the command line: a copy of the program in a directory with an accented name should give the same results as the one at an ASCII path, while a missing file and a directory should both end with code 2 before any test starts.

@@ -15,6 +15,25 @@
 namespace {
 
 std::wstring g_program;
+
+// argv is in the ANSI code page, where a letter outside ASCII is one or more bytes above 7F, so
+// widening byte by byte would give another name. Empty when the text cannot be converted.
+std::wstring WidePath(const char* path) {
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
+    wide.pop_back(); // the length of -1 makes the closing null part of the result
+    return wide;
+}
+
+// Whether the path leads to something that can hold resources at all; a directory cannot.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The block name in the path is the translation in hex: language 0409, then code page 04B0, which
 // is 1200, the pair checked in the test below. The value points into block and is copied on
@@ -163,7 +182,11 @@
         std::fprintf(stderr, "usage: shell_win32_resources PATH\\TO\\vesk.exe\n");
         return 2;
     }
-    const std::string path = argv[1];
-    g_program.assign(path.begin(), path.end());
+    g_program = WidePath(argv[1]);
+    // Without this a mistyped path would look like a program whose resources are all wrong.
+    if (!IsFile(g_program)) {
+        std::fprintf(stderr, "shell_win32_resources: no such file: %s\n", argv[1]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
